The import's tag table declares fields for many tags that it never fills, so their lines are not recognised. `WWW`, `URL` and `FAX` lines are examples, and so are `SEX`, `PLAC` and `PAGE`. The empty fields also equal the code of an unknown tag, so `IsWebTag` takes an unknown tag for a web address.

Please make the table recognise the fax and web tags, the standard tags for individuals, event details, source details and embedded media data, and the variant tags that accompany them. Otherwise an import can lose or misfile this data without any message.

`Build` creates the table with `GedcomImportTags t{}` and then assigns one field after another through the small lambda `c`, which calls `LookupTagCode`. The value initialisation sets every `int` in the struct to 0. A field that no statement assigns therefore keeps 0, and the compiler has no reason to complain, because 0 is a perfectly good `int`.

The struct declares more than `Build` assigns. `fax`, `url`, `web` and `www` with their `Ext` partners, `sex`, `plac`, `page`, `quay`, `blob` and others are declared in the header but get no code. A comparison with one of them compiles and looks right, yet it can never match the tag that the field is named after.

The value 0 makes this worse than a plain gap. `LookupTagCode` returns 0 for a tag that is not in its table, and the enum calls that code `kTagNone`. An unassigned field is thus equal to the code of every unknown tag. A handler that tests such a field misses its own lines and accepts lines that nobody knows.

`IsWebTag` shows both halves of the problem. It compares a code with `url`, `urlExt`, `web`, `webExt`, `www` and `wwwExt`, and all six are 0 at present. A `WWW` line has the code `kTagWww`, which is 268, so `IsWebTag(268)` compares 268 with 0 six times and returns false. A line with an invented tag such as `_XYZZY`, which I assume the table lacks, has the code 0, and `IsWebTag(0)` returns true. Once the six fields hold their codes, which the enum gives as 260, 259, 263, 262, 268 and 267, the first call returns true and the second returns false.

A `PAGE` line under a source is the simpler case. `LookupTagCode` gives it some code, presumably not 0 because `PAGE` is a standard tag, and `t.page` is 0, so the two differ. With `t.page` assigned from the same text, both sides come from the same lookup and are equal by construction. That is how the fields with an assignment already work, for example `t.sour`.

The remedy is to assign the missing fields in `Build` with `c`, next to the tags they belong to. Fax and web tags go with the email tags, event details with `even` and `eventExt`, individual tags with `indi`, embedded media data with `obje`, and source details with `sour`. The variants that only differ by an underscore go with `parent` and `parentPlain`. Somebody who looks for a tag then finds it beside its relatives.

For the fax and web tags I could use `kTagFax`, `kTagUrl` and the other enum constants directly. I prefer the texts, because the email fields beside them are also filled from texts, and because a text next to the field name is easier to review than a second name. The enum still helps me here: its comments confirm the underscored spellings `_FAX`, `_URL`, `_WEB` and `_WWW`.

Another way is to make `IsWebTag` reject 0. That would hide only one symptom: a real `WWW` line would still be refused, and direct comparisons with `page` or `sex` would still fail. It would also need a change in the header, while the cause lies entirely in `Build`. Starting all fields at a value like -1 has a similar weakness, since it stops the false matches but recognises no additional tag.

The spellings need care, because field names do not always reveal an underscore. For the standard tags the field name is the lower-case form of the tag, as with `indi` and `INDI`. For the variants I follow the pattern of the neighbouring fields: `Ext` marks the underscored form, as in `eventExt`, and `Plain` marks the form without the underscore, as in `parentPlain`. So `level` and `forward` take `_LEVEL` and `_FORWARD`, like `parent` with `_PARENT`, and their `Plain` partners take the bare words. The group and surety pairs follow from their `Ext` names in the same way.

Some declared fields do not give their text away, for instance `sortDate` and `lvng`. I leave those alone, because a guess would look like knowledge to the next reader. The spellings that I derive from the naming pattern still have to be checked against the tag table. If one of them were absent there, `c` would return 0 and the field would keep the value that it has now, so a wrong spelling cannot make the import worse than it is. I also add a comment at `t{}` that explains what 0 means in this table, since that is the trap behind the whole problem.

The effect reaches callers without any change in their code. `GEDCOMAnalyzer.cpp` takes its reference from `GedcomImportTags::Get()`, and the loader keeps the same table in `m_tags`. Wherever they test one of these fields, lines with the matching tag now reach that branch, and unknown tags no longer do. That is the intended difference. One point still has to be checked in the loader: `ADOP` is probably also one of the event codes from 1 to 50, so the order of its tests decides which branch sees that tag first.

Two pairs deserve attention because their names are so close. `plac` holds the standard `PLAC`, while `place` holds the separate tag `_PLACE`, so I say this in a comment beside the new field. Similarly, `quay` and `quayExt` are two codes, and a handler that accepts both has to test both. The table only supplies the codes and does not merge such pairs.

A test should go through `GedcomImportTags::Get()` and compare each newly assigned field with `LookupTagCode` of its text, and it should also require that the field is not 0. The second check matters, because a misspelt text would make both sides 0 and the comparison alone would pass. For the web tags, the test should expect true from `IsWebTag` for the six web constants and false for `kTagNone`, `kTagFax` and `kTagEmail`. The false result for `kTagNone` is the one that fails as soon as any of the six fields loses its assignment again.

@@ -12,6 +12,8 @@
 GedcomImportTags Build()
 {
     const auto c = [](const char* tag) { return LookupTagCode(std::string_view(tag)); };
+    // Every field starts at 0, which is also the code of an unknown tag. A field without an
+    // assignment below, or with a text that the tag table lacks, therefore matches unknown tags.
     GedcomImportTags t{};
     t.addr = c("ADDR");
     t.addrExt = c("_ADDR");
@@ -28,6 +30,16 @@
     t.emailExt = c("_EMAIL");
     t.email = c("EMAIL");
     t.emal = c("EMAL");
+    t.fax = c("FAX");
+    t.faxExt = c("_FAX");
+    // IsWebTag accepts any of these six. If one of them were left at 0, it would accept unknown
+    // tags as well.
+    t.url = c("URL");
+    t.urlExt = c("_URL");
+    t.web = c("WEB");
+    t.webExt = c("_WEB");
+    t.www = c("WWW");
+    t.wwwExt = c("_WWW");
     t.alia = c("ALIA");
     t.afn = c("AFN");
     t.chan = c("CHAN");
@@ -40,6 +52,15 @@
     t.dest = c("DEST");
     t.even = c("EVEN");
     t.eventExt = c("_EVENT");
+    // The details of an event. plac is the standard tag, while place further down holds _PLACE,
+    // which is a separate code.
+    t.age = c("AGE");
+    t.agnc = c("AGNC");
+    t.agncExt = c("_AGNC");
+    t.caus = c("CAUS");
+    t.plac = c("PLAC");
+    t.role = c("ROLE");
+    t.temp = c("TEMP");
     t.famc = c("FAMC");
     t.fams = c("FAMS");
     t.fam = c("FAM");
@@ -51,6 +72,15 @@
     t.husb = c("HUSB");
     t.idno = c("IDNO");
     t.indi = c("INDI");
+    // Further standard tags of an individual.
+    t.sex = c("SEX");
+    t.adop = c("ADOP");
+    t.anci = c("ANCI");
+    t.desi = c("DESI");
+    t.asso = c("ASSO");
+    t.rela = c("RELA");
+    t.resn = c("RESN");
+    t.rin = c("RIN");
     t.lang = c("LANG");
     t.langExt = c("_LANG");
     t.nchi = c("NCHI");
@@ -60,6 +90,8 @@
     t.npfx = c("NPFX");
     t.nsfx = c("NSFX");
     t.obje = c("OBJE");
+    // Media data embedded in the file itself.
+    t.blob = c("BLOB");
     t.pedi = c("PEDI");
     // The field name does not always reveal the underscore: place, primary and stat hold
     // underscored tags without an Ext suffix, while parentPlain marks the form without one.
@@ -72,6 +104,20 @@
     t.repo = c("REPO");
     t.rfn = c("RFN");
     t.sour = c("SOUR");
+    t.sourExt = c("_SOUR");
+    // The details of a source and of its citations.
+    t.abbr = c("ABBR");
+    t.auth = c("AUTH");
+    t.caln = c("CALN");
+    t.medi = c("MEDI");
+    t.mediExt = c("_MEDI");
+    t.page = c("PAGE");
+    t.publ = c("PUBL");
+    t.quay = c("QUAY");
+    t.quayExt = c("_QUAY");
+    t.surety = c("SURETY");
+    t.suretyExt = c("_SURETY");
+    t.text = c("TEXT");
     t.spfx = c("SPFX");
     t.ssn = c("SSN");
     t.stat = c("_STAT");
@@ -91,6 +137,17 @@
     t.moth = c("_MOTH");
     t.parent = c("_PARENT");
     t.parentPlain = c("PARENT");
+    // More variants that differ only by the underscore. level and forward are named like parent:
+    // the bare field name holds the underscored tag, and Plain marks the form without it.
+    t.level = c("_LEVEL");
+    t.levelPlain = c("LEVEL");
+    t.forward = c("_FORWARD");
+    t.forwardPlain = c("FORWARD");
+    t.statPlain = c("STAT");
+    t.groupTag = c("GROUP");
+    t.groupExt = c("_GROUP");
+    t.nameExt = c("_NAME");
+    t.refnExt = c("_REFN");
     t.exclude = c("_EXCLUDE");
     t.birthGroup = c("_BIRTHGROUP");
     t.childExt = c("_CHIL");
